Batch rows can't use several request options that the library already offers. Let a geocode row favour a box through bounds_south, bounds_west, bounds_north and bounds_east; let a reverse-geocode row set return_poi; and let a text-search row set poi_type, ov_poi_type, country_code, page_size and page_index. Without them, ambiguous addresses and broad queries can't be narrowed per row. An empty or missing field must leave its option out of the request. A partial or impossible box, a return_poi that isn't true/false or 1/0, a page_size below 1 or a negative page_index must fail that row before any call.

The three place operations build library requests that have room for more than a batch row can say. Geocode passes std::nullopt where GeocodeRequest takes its bounds, ReverseGeocode passes std::nullopt for returnPoi, and TextSearch passes std::nullopt for poiType, ovPoiType, countryCode, pageSize, pageIndex and children. Whatever columns the input has, those options never leave the tool. This is a gap in how rows become requests, not in the library.

The gap matters most for rows that are ambiguous on their own. A geocode row whose address is only a town name can match places in several regions, and the batch has no way to say which region the row means. The same holds for a text search such as "museum", which can at best be placed near a position with a radius. Changing the language does not help with either, because it does not narrow the search.

The natural way in is the one that language and radius already use: an optional field, listed by fields() and read from the row in start. BatchCommand hands operation->fields() to ColumnMap::add, so a name in that list becomes valid for --column. By default, a field is read from the input column of the same name. I therefore need no new command-line flag and no change to the BatchOperation interface.

A flag for the whole job would be the obvious alternative, but it fits the problem badly. The box or the country usually differs from one row to the next, and start receives only the row, the runner, allPlaces, the memo and done. A job-wide setting would have to widen that signature and every caller of it. Per-row fields cover the uniform case too, since a column can hold the same value throughout.

For the box I choose four numeric fields: bounds_south, bounds_west, bounds_north and bounds_east. A single text field holding four numbers would be shorter to name, but it would need its own parser, and people would get the order wrong. RowFields::number already returns nothing for an absent field and throws BadRow for text that is not a finite number, so separate columns get that checking for free. The bounds_ prefix also keeps the names from clashing with ordinary data columns.

The box is all or nothing. If none of the four sides is present, optionalBounds returns std::nullopt and the request is the one sent today. If only some are present, I throw BadRow with "bounds need all four sides". Quietly dropping an incomplete box would send an unrestricted geocode, and the user would get a plausible place from the wrong region with no hint why.

The library documents that it does not check the corners against each other, so the batch has to. I reject a south below -90, a north above 90, and longitudes outside -180 to 180, which matches how RowFields::position treats a position out of range. A south above north is rejected too. A west greater than east must pass, though, because that is how a box across the 180th meridian is written. A comment should say so, or someone will later "complete" the check.

The order of the corners deserves care, because the compiler cannot catch a mistake there. CoordinateBounds takes the north-east corner first and the south-west corner second, and each Coordinate takes latitude before longitude. So the result is Coordinate(*north, *east) followed by Coordinate(*south, *west). Take a row with address "Springfield", south 39.6, west -89.9, north 40.1 and east -89.5. Today its bounds are std::nullopt; afterwards they hold the north-east corner 40.1, -89.5 and the south-west corner 39.6, -89.9.

The return_poi field is a boolean, and RowFields offers no reader for one, so a small helper in this file turns text into std::optional<bool>. It accepts true, false, 1 and 0, and ignores case because spreadsheets tend to write TRUE. Anything else throws BadRow naming the field. An absent value and false must stay distinct: the library leaves an absent flag out of the body but sends a present false. For a JSON Lines input, a real boolean probably reaches the helper as the text "true" or "false"; how RowFields::text renders it still has to be checked.

For text search, poi_type, ov_poi_type and country_code go through row.text unchanged. The library upper-cases the two type values itself and validates nothing, so a list of allowed types here would only go stale. The service can judge an unknown type.

The paging fields are integers, and there I do want a lower limit. A page of zero places cannot answer a row, and a negative page has no meaning, so page_size must be at least 1 and page_index at least 0. I allow 0 for page_index because nothing in the library says whether counting starts at 0 or 1. With query "museum" and page_size 0, today the column is ignored and the search runs; afterwards the row fails with "page_size is below 1" and no call is made. With page_size 5, the request carries 5 instead of std::nullopt.

I leave TextSearchRequest's children flag alone. It probably asks for the child places of each result, and the shared place columns probably have no cell to show them, so the field would change the request without changing what the batch writes. The result columns themselves stay as they are. That matters because BatchOutput compares kept output against resultColumns, and an existing output file should still be accepted.

Sharing calls needs no extra work. The requestKey functions are documented to cover every field of a request, and the key is taken from the finished request. Two rows with the same query but different country_code values therefore get separate calls, while identical rows still share one. Each new check runs while the request is being constructed, ahead of shareCall, so a bad row never reaches the memo or the runner, as BatchOperation::start promises.

One effect is intended but noticeable: an input that already has a column named, say, country_code will now have it used, just as a column named language is. Tests should pin down the corner order, the partial box, south above north, a box across the 180th meridian, both flag values against an absent one, and page_size 0 and 1. A row with none of the new columns should still produce absent options. Any help text that spells out the fields by hand probably needs the new names as well, which still has to be checked.

@@ -6,12 +6,19 @@
  * or the reply into records whose cells follow resultColumns in order. Geocode, reverse geocode
  * and text search share the place columns and the place handler, while timezone writes one record
  * of four cells.
+ *
+ * An optional field whose column is missing or empty is left out of the request. One that is
+ * present but unusable throws BadRow while the request is built, so no call is made for that row.
  */
 #include "BatchOperation.h"
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include <orvane/site/records/CoordinateBounds.h>
 #include <orvane/site/records/Site.h>
 #include <orvane/site/responses/GeocodeResponse.h>
 #include <orvane/site/responses/ReverseGeocodeResponse.h>
@@ -89,6 +96,44 @@
   };
 }
 
+// The box a geocode favours, from its four sides; nothing when no side is given. The library sends
+// the corners unchecked, so a box that cannot exist is refused here.
+std::optional<CoordinateBounds> optionalBounds(const RowFields& row) {
+  const auto south = row.number("bounds_south");
+  const auto west = row.number("bounds_west");
+  const auto north = row.number("bounds_north");
+  const auto east = row.number("bounds_east");
+  if (!south && !west && !north && !east) return std::nullopt;
+  // Ignoring an incomplete box would search everywhere without telling the user.
+  if (!south || !west || !north || !east) throw BadRow("bounds need all four sides");
+  if (*south > *north) throw BadRow("bounds_south is above bounds_north");
+  if (*south < -90 || *north > 90) throw BadRow("bounds latitude is out of range");
+  // West may be greater than east: such a box crosses the 180th meridian.
+  if (*west < -180 || *west > 180 || *east < -180 || *east > 180) {
+    throw BadRow("bounds longitude is out of range");
+  }
+  return CoordinateBounds(Coordinate(*north, *east), Coordinate(*south, *west));
+}
+
+// A true/false field in any case, or 1/0. An absent field gives nothing rather than false, because
+// the library sends a present false and leaves an absent flag out.
+std::optional<bool> optionalFlag(const RowFields& row, const std::string& field) {
+  auto text = row.text(field);
+  if (!text) return std::nullopt;
+  for (char& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (*text == "true" || *text == "1") return true;
+  if (*text == "false" || *text == "0") return false;
+  throw BadRow(field + " is not true or false");
+}
+
+// A whole number that must not be less than `least`; nothing when the field is absent.
+std::optional<std::int64_t> integerFrom(const RowFields& row, const std::string& field,
+                                        std::int64_t least) {
+  const auto value = row.integer(field);
+  if (value && *value < least) throw BadRow(field + " is below " + std::to_string(least));
+  return value;
+}
+
 // Base of the three place operations. It supplies only the shared result columns and leaves
 // fields, lineField and start to each subclass.
 class PlacesOperation : public BatchOperation {
@@ -101,13 +146,16 @@
 
 class Geocode : public PlacesOperation {
  public:
-  std::vector<std::string> fields() const override { return {"address", "language"}; }
+  std::vector<std::string> fields() const override {
+    return {"address",     "language",     "bounds_south",
+            "bounds_west", "bounds_north", "bounds_east"};
+  }
   std::string lineField() const override { return "address"; }
   RowRunner::Cancel start(const RowFields& row, RowRunner& runner, bool allPlaces, CallMemo* memo,
                           Done done) const override {
-    // The address is required, so a row without one throws before any call starts. Language is
-    // optional.
-    GeocodeRequest request(row.requiredText("address"), std::nullopt, row.text("language"));
+    // The address is required, so a row without one throws before any call starts. Language and
+    // the box are optional, but a box that is given must be complete.
+    GeocodeRequest request(row.requiredText("address"), optionalBounds(row), row.text("language"));
     // requestKey(request) is evaluated as an argument before shareCall runs. The lambda, which
     // moves the request it captured by reference, runs inside shareCall, so the key is always
     // computed from the request before it is moved.
@@ -121,14 +169,14 @@
 class ReverseGeocode : public PlacesOperation {
  public:
   std::vector<std::string> fields() const override {
-    return {"lat", "lng", "position", "language"};
+    return {"lat", "lng", "position", "language", "return_poi"};
   }
   std::string lineField() const override { return "position"; }
   RowRunner::Cancel start(const RowFields& row, RowRunner& runner, bool allPlaces, CallMemo* memo,
                           Done done) const override {
-    // Apart from the optional language, the request is only the row's position, so no text field
-    // is required.
-    ReverseGeocodeRequest request(row.position(), row.text("language"), std::nullopt);
+    // Only the row's position is required; the language and the POI flag are optional.
+    ReverseGeocodeRequest request(row.position(), row.text("language"),
+                                  optionalFlag(row, "return_poi"));
     return shareCall(memo, requestKey(request), std::move(done), [&](Done shared) {
       return runner.reverseGeocode(
           std::move(request), placesHandler<ReverseGeocodeResponse>(allPlaces, std::move(shared)));
@@ -139,16 +187,20 @@
 class TextSearch : public PlacesOperation {
  public:
   std::vector<std::string> fields() const override {
-    return {"query", "lat", "lng", "position", "radius", "language"};
+    return {"query",    "lat",         "lng",          "position",  "radius",    "language",
+            "poi_type", "ov_poi_type", "country_code", "page_size", "page_index"};
   }
   std::string lineField() const override { return "query"; }
   RowRunner::Cancel start(const RowFields& row, RowRunner& runner, bool allPlaces, CallMemo* memo,
                           Done done) const override {
-    // The query is required, while position and radius may both be absent; a query with neither
-    // still makes a request.
+    // The query is required, while every other field may be absent; a query alone still makes a
+    // request. The type and country filters are passed on as written, for the service to judge.
+    // Page numbers may start at 0, but a page must have room for at least one place.
     TextSearchRequest request(row.requiredText("query"), row.optionalPosition(),
-                              row.integer("radius"), std::nullopt, std::nullopt, std::nullopt,
-                              row.text("language"), std::nullopt, std::nullopt, std::nullopt);
+                              row.integer("radius"), row.text("poi_type"),
+                              row.text("ov_poi_type"), row.text("country_code"),
+                              row.text("language"), integerFrom(row, "page_size", 1),
+                              integerFrom(row, "page_index", 0), std::nullopt);
     return shareCall(memo, requestKey(request), std::move(done), [&](Done shared) {
       return runner.textSearch(std::move(request),
                                placesHandler<TextSearchResponse>(allPlaces, std::move(shared)));
